Several monitoring tests play a stereo signal but read back just the left output. The check that switched-off aids leave the chain untouched, the level-matched A/B cases and the solo band responses would all still pass if the right channel kept a stale gain, missed its filter or was a copy of the left. Have these three tests verify the right channel as strictly as the left. In the A/B and solo tests, the right input should differ from the left, so that a mixed-up or copied channel shows. The small-speaker test must keep its left-only input.

Three tests here drive both channels and judge only one. In the identity test, `aided->play` is given `&aL` and nothing for the right, so `differ` compares `aL` with `pL` while the aided right output is discarded. The A/B test and the solo band test each collect a single `out` vector, which is the left channel. `Rig::play` appends the right output only when a second vector is passed, so these tests drop the right channel without any sign of it.

That matters because monitoring works on a stereo pair, and the likely mistakes are per channel: a gain applied to one side, or a filter state used for the wrong side. The identity test is the clearest case. It computes `notInput` from both `pL` and `pR`, so the plain rig is held to the input on both sides, yet the aided rig is compared with it on the left alone. An aid that left a residue on the right after being switched off would go unnoticed.

For the identity test, capturing `aR` on both `play` calls and widening the `differ` condition is enough. The signal is `lt::test::noise`, whose channels differ, so a swapped or copied channel already shows as a mismatch. I keep the comparison exact, because the left is compared exactly and nothing justifies a tolerance on the right. The first `play` call must also fill `aR`; otherwise its indices would not line up with `pR`.

The sine tests need more than a second vector. `sines` can only give a right channel equal to the left or a silent one. With equal channels, a right output that is merely a copy of the left would satisfy any check I add. A silent right has no level to measure a gain or a response against. I therefore replace the `stereo` flag with a `rightGain` factor, defaulting to 1. I could write a separate lambda in each test instead, but both tests want the same tones at another level, and one factor in the shared helper says that directly.

I choose 0.5 for the right. Halving a float is exact at these levels, so the right has the same relative precision as the left and the existing tolerances carry over. The reference amplitude simply becomes 0.05 instead of 0.1. In the A/B test with the master playing and a plan gain of 6 dB, the processed side is 6 dB up and `gainDb` is -6, so the expected change is 0 dB. The left should read 0.1 and the right 0.05. If the matching gain missed the right channel, that channel would read about 0.1, which is 6 dB too high. Today this passes, because only the left is measured; with the right measured against 0.05, it fails.

The solo test behaves the same way. For the band from 60 to 250 Hz, the probe at 60 Hz sits on the high-pass corner, where a fourth-order Linkwitz-Riley section gives about -6.02 dB, and the low-pass at 250 Hz takes off roughly another 0.03 dB. The left amplitude is then about 0.0498 and the right about 0.0249. A right output copied from the left would be 6 dB off, far beyond the 0.02 dB tolerance. I assume that solo filters each channel separately; a fold to mono would fail here, and it should, since folding is the job of the mono control. The tolerance gets a name, because both channels now use it.

Changing the parameter type touches the small-speaker test, which passes `false` for a left-only input. That would still convert to 0, but it would read wrongly against a gain, so the call now passes `0.0f`. Multiplying a negative sample by zero can give a negative zero, which compares equal to zero and adds nothing to a fold. At the default of 1, the right is still exactly `l`, so calls that omit the argument get the same signal as before.

When a check fails, the message should say which channel is wrong. The solo test therefore labels its messages left or right alongside the band and the frequency. In the A/B test, the failing expression already names `outL` or `outR`, and the trace gives the case.

@@ -18,16 +18,17 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.141592653589793;
 
-// Sum of sines {Hz, dBFS} on the left channel, and on the right when stereo.
-Signal sines(std::vector<std::pair<double, float>> parts, bool stereo = true)
-{
-    return [parts = std::move(parts), stereo](juce::int64 i, float& l, float& r)
+// Sum of sines {Hz, dBFS} on the left channel; the right carries the same sum
+// times rightGain (0: silent).
+Signal sines(std::vector<std::pair<double, float>> parts, float rightGain = 1.0f)
+{
+    return [parts = std::move(parts), rightGain](juce::int64 i, float& l, float& r)
     {
         double v = 0.0;
         for (const auto& p : parts)
             v += std::pow(10.0, p.second / 20.0) * std::sin(2.0 * kPi * p.first * static_cast<double>(i) / kRate);
         l = static_cast<float>(v);
-        r = stereo ? l : 0.0f;
+        r = rightGain * l;
     };
 }
 
@@ -149,17 +150,20 @@
         auto aided = plainRig();
         auto plain = plainRig();
         c.on(*aided->proc);
-        std::vector<float> aL, pL, pR;
-        aided->play(sec(1), music, &aL);
+        std::vector<float> aL, aR, pL, pR;
+        aided->play(sec(1), music, &aL, &aR);
         aidsOff(*aided->proc);
-        aided->play(sec(c.offSeconds + 0.2), music, &aL);
+        aided->play(sec(c.offSeconds + 0.2), music, &aL, &aR);
         plain->play(sec(1 + c.offSeconds + 0.2), music, &pL, &pR);
 
         EXPECT_EQ(aided->proc->engine.outGainNow, 1.0);
         EXPECT_EQ(aided->proc->engine.abGainNow, 1.0);
         int differ = 0, notInput = 0;
         for (juce::int64 i = sec(1 + c.offSeconds); i < static_cast<juce::int64>(aL.size()); ++i)
-            differ += aL[static_cast<size_t>(i)] != pL[static_cast<size_t>(i)];
+        {
+            const auto k = static_cast<size_t>(i);
+            differ += aL[k] != pL[k] || aR[k] != pR[k];
+        }
         // Switched-off modules keep their latency: the chain is an exact delay.
         const int lat = plain->proc->engine.totalLatency;
         for (juce::int64 i = lat; i < static_cast<juce::int64>(pL.size()); ++i)
@@ -269,11 +273,13 @@
             p.engine.snaps[c.snap].loudnessKnown = true;
             p.engine.activeSnap = c.snap;
         }
-        std::vector<float> out;
-        const Signal sig = sines({ { 440.0, -20.0f } });
-        rig->play(sec(1), sig, &out);
+        std::vector<float> outL, outR;
+        // The right at half the level, so a copied or mixed channel shows.
+        const Signal sig = sines({ { 440.0, -20.0f } }, 0.5f);
+        rig->play(sec(1), sig, &outL, &outR);
         const double processedDb = c.flip != (c.blind && c.swap) && (c.active || c.flip) ? 0.0 : 6.0;
-        EXPECT_NEAR(db(amplitudeAt(out, 4800, 440.0) / 0.1), processedDb + c.gainDb, 0.01);
+        EXPECT_NEAR(db(amplitudeAt(outL, 4800, 440.0) / 0.1), processedDb + c.gainDb, 0.01);
+        EXPECT_NEAR(db(amplitudeAt(outR, 4800, 440.0) / 0.05), processedDb + c.gainDb, 0.01);
     }
 }
 
@@ -300,8 +306,9 @@
         std::vector<std::pair<double, float>> parts;
         for (double f : c.probes)
             parts.push_back({ f, -20.0f });
-        std::vector<float> out;
-        rig->play(sec(2), sines(parts), &out);
+        std::vector<float> outL, outR;
+        // The right at half the level: each channel has its own filters.
+        rig->play(sec(2), sines(parts, 0.5f), &outL, &outR);
         for (double f : c.probes)
         {
             double expected = 0.0;
@@ -309,8 +316,11 @@
                 expected += lr4Db(f, c.lo, true);
             if (c.hi > 0)
                 expected += lr4Db(f, c.hi, false);
-            EXPECT_NEAR(db(amplitudeAt(out, sec(1), f) / 0.1), expected, expected < -20.0 ? 0.2 : 0.02)
-                << "band " << c.band << " at " << f << " Hz";
+            const double tolerance = expected < -20.0 ? 0.2 : 0.02;
+            EXPECT_NEAR(db(amplitudeAt(outL, sec(1), f) / 0.1), expected, tolerance)
+                << "left, band " << c.band << " at " << f << " Hz";
+            EXPECT_NEAR(db(amplitudeAt(outR, sec(1), f) / 0.05), expected, tolerance)
+                << "right, band " << c.band << " at " << f << " Hz";
         }
     }
 }
@@ -426,7 +436,7 @@
     for (double f : probes)
         parts.push_back({ f, -20.0f });
     std::vector<float> outL, outR;
-    rig->play(sec(1.5), sines(parts, false), &outL, &outR);
+    rig->play(sec(1.5), sines(parts, 0.0f), &outL, &outR);
     EXPECT_EQ(outL, outR);
     for (double f : probes)
         EXPECT_NEAR(db(amplitudeAt(outL, sec(1), f) / 0.05), analogSmallSpeakerDb(f), 0.1) << f;
